Several tests in the response-curve suite check one curve only against another, so they can pass without proving anything. Two curves that ComputeFilterCurve never writes still hold the same pre-fill and compare equal, and two flat curves satisfy the cut/boost, shelf mirror, frequency shift, slope cap, section sum and ignored Q/gain comparisons. The shelf mirror is also compared on one side of the centre only, and the Q/gain check samples just two crossover codes. These comparisons should fail on blank or flat curves, and should cover both shelf halves and crossover types 1 to 12 in both directions.

The Curve helper fills the array with -1000 before it calls ComputeFilterCurve, so that a point left untouched stays far below any real value. That works when a test compares a point with a known dB value. It does not work when a test compares two curves that both come from Curve, because both carry the same fill, and -1000 equals -1000.

The second weakness has the same effect. Several tests state a relation between two curves, and a flat curve satisfies each of those relations. Zero is the mirror of zero, a shifted flat line is the same flat line, and zeros add up to zeros. If a band or crossover were wrongly drawn flat, these tests would stay green, although the relation they describe is only interesting for a curve that has a shape.

The shelf mirror test shows both problems. It takes a low and a high shelf at 1000 Hz with slope 2 and -8 dB, and requires high[273 + k] to match low[273 - k] within kTol. If neither curve is written, the comparison at k = 10 is -1000 against -1000 and passes. If both are flat, it is 0 against 0 and passes as well.

With the new lines, the unwritten case fails inside Curve, which counts 463 points still holding the fill and reports the code, frequency, Q and gain. The flat case fails at the first pinned value, because low[0] is expected to be -8 and a flat curve gives 0 there. Neither failure depends on the mirror loop noticing anything.

I put the check for unwritten points into Curve itself and not into each test, because the rule is the same for every caller: a defined code fills all 463 points, as the contract of ComputeFilterCurve says. Crossover types above 12 leave the curve alone by design, so a test of those has to call ComputeFilterCurve directly, and the helper's comment now says so. Any test that already sends such a code through Curve would start to fail; I expect there is none, but that is worth checking when the suite runs.

Filling with NaN is the obvious alternative, since NaN compares unequal to itself and would break the equality checks. It would break the inequality checks the other way round, though: an EXPECT_NE between two unwritten curves would then pass, where today it fails. Counting the leftover fill values treats both kinds of comparison alike and gives one clear message. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only compile in functions that return void.

An exact comparison with the fill is safe for these filters. The steepest crossovers are nominally 36 dB per octave, and the lowest prototype frequency in use keeps their values at a few hundred dB below zero at most. A written point therefore does not land on -1000. The fill value gets a name, kUnwritten, so that the fill and the count cannot drift apart.

For the flat case I pin known values and do not merely ask that the curve is not all zeros. A peaking band has its full gain at its centre, so the cut and boost pair at 2500 Hz must show 9 and -9 dB there. The axis formula puts 2500 Hz at about 327.7, so the centre is point 328. An unwritten pair already fails this test, since -1000 is compared with +1000, but a flat pair passes it today.

The shelves need three anchors each. A shelf has its full gain on one side, half of it in dB at the centre and none on the other side, so the low shelf must read -8, -4 and 0 at points 0, 273 and 462, and the high shelf 0, -4 and -8. These values also settle which shelf is which, something the mirror relation alone cannot do, because it would still hold if the two were swapped.

The mirror loop itself looks at only half of the relation. It reads the high shelf from point 273 upwards and the low shelf from 273 downwards, so a wrong value in the low shelf's upper half or the high shelf's lower half goes unnoticed. The same offsets work for the other direction: k runs to CurvePointMax - 273, which is 189, so 273 - k never drops below 84. I therefore compare both directions in the one loop and print the offset for each.

The frequency shift test compares the 1 kHz peak with the 100 Hz peak, 136 points apart. Its exact equality holds for two unwritten curves and for two flat ones. Pinning 6 dB at point 273 and at point 137 ties each curve to its own centre, after which the existing loop proves that the rest of the shape moved with it.

The slope cap test already has an inequality between slopes 3 and 4, but only for the low shelf. The high shelf pair, slopes 40 and 4 at -6 dB, would be equal if the slope were ignored altogether or the shelf were flat. With slope 3 the term under the square root in the usual shelf design is about 0.59 and with slope 4 about 0.41, so the two curves really differ, and an EXPECT_NE for code 3 is a sound counterpart.

The section sums and the ignored Q and gain need a lighter anchor. In the sums each compared type has at least two sections' worth of attenuation at 700 Hz, which is point 252, and the smallest is 6.02 dB, so requiring less than -6 there rejects a flat result. The Q and gain test looks at codes 108 and 211 only, so I run it over types 1 to 12 in both ranges with both of the existing Q and gain pairs. At 400 Hz, point 219, the mildest type is 3.01 dB down, so the limit there is -3.

What the tests should pin down after this is simple: each of these relations holds, and it holds for curves that were written and have the right level at a known point. No existing comparison is loosened, since both original Q and gain pairs are still applied to codes 108 and 211. Other tests probably would catch a filter that is broken everywhere, but a relation that fails by itself points much more directly at the cause.

@@ -22,13 +22,22 @@
 // The example values are given to two decimals.
 constexpr double kTol = 0.01;
 
-// Pre-fills every point with -1000 so that a point ComputeFilterCurve leaves untouched stays far
-// below any real value; the finite-value test rejects anything at or below -999 for that reason.
+// What Curve fills the array with: far below any dB value these filters reach.
+constexpr float kUnwritten = -1000.0f;
+
+// Pre-fills every point with kUnwritten and fails the calling test if ComputeFilterCurve leaves
+// any of them in place. Two untouched curves compare equal and an untouched point is finite, so
+// checks of those kinds would not notice by themselves. Crossover types above 12 leave the curve
+// alone on purpose; a test of those has to call ComputeFilterCurve directly.
 ResponseCurve Curve(int code, int frequencyHz, float q = 1.0f, float gainDb = 0.0f)
 {
     ResponseCurve c;
-    c.fill(-1000.0f);
+    c.fill(kUnwritten);
     ComputeFilterCurve(c, CurveCode(code), frequencyHz, q, gainDb);
+    const auto unwritten = std::count(c.begin(), c.end(), kUnwritten);
+    // EXPECT, not ASSERT: the fatal macros need a function returning void.
+    EXPECT_EQ(unwritten, 0) << "points left unwritten by code " << code << " at " << frequencyHz
+                            << " Hz, Q " << q << ", gain " << gainDb << " dB";
     return c;
 }
 
@@ -190,6 +199,10 @@
     // of the peaking section (see plain::Peaking), so every dB value flips sign up to rounding.
     const ResponseCurve boost = Curve(1, 2500, 3.2f, 9.0f);
     const ResponseCurve cut = Curve(1, 2500, 3.2f, -9.0f);
+    // Two flat curves mirror each other too, so the gain at the centre is pinned first; 2500 Hz
+    // is point 328.
+    EXPECT_NEAR(boost[328], 9.0, kTol);
+    EXPECT_NEAR(cut[328], -9.0, kTol);
     for (int p = 0; p <= CurvePointMax; ++p)
         ASSERT_NEAR(boost[p], -cut[p], 1e-3) << p;
 }
@@ -198,9 +211,20 @@
 {
     const ResponseCurve low = Curve(2, 1000, 2.0f, -8.0f);
     const ResponseCurve high = Curve(3, 1000, 2.0f, -8.0f);
-    // Both centred at point 273; the high shelf rises where the low shelf falls.
-    for (int k = 0; k <= CurvePointMax - 273; ++k)
-        ASSERT_NEAR(high[273 + k], low[273 - k], kTol) << k;
+    // Both are centred at point 273, where they pass through half the gain. The low shelf holds
+    // the full gain at the bottom of the axis and the high shelf at the top. The mirror alone
+    // would also accept two flat curves, or the two shelves swapped.
+    EXPECT_NEAR(low[0], -8.0, kTol);
+    EXPECT_NEAR(low[273], -4.0, kTol);
+    EXPECT_NEAR(low[CurvePointMax], 0.0, kTol);
+    EXPECT_NEAR(high[0], 0.0, kTol);
+    EXPECT_NEAR(high[273], -4.0, kTol);
+    EXPECT_NEAR(high[CurvePointMax], -8.0, kTol);
+    // Each offset is compared in both directions, so that both halves of both shelves take part.
+    for (int k = 0; k <= CurvePointMax - 273; ++k) {
+        ASSERT_NEAR(high[273 + k], low[273 - k], kTol) << "shelf side, offset " << k;
+        ASSERT_NEAR(high[273 - k], low[273 + k], kTol) << "flat side, offset " << k;
+    }
 }
 
 // ---- placement -------------------------------------------------------------------
@@ -239,6 +263,9 @@
 {
     const ResponseCurve a = Curve(1, 1000, 2.0f, 6.0f);  // point 273
     const ResponseCurve b = Curve(1, 100, 2.0f, 6.0f);   // point 137
+    // Each peak has to sit on its own centre; a flat curve would look the same after any shift.
+    EXPECT_NEAR(a[273], 6.0, kTol);
+    EXPECT_NEAR(b[137], 6.0, kTol);
     // Point p of the 100 Hz curve and point p + 136 of the 1 kHz curve read the
     // same prototype index p + 94 (while it is within 0..461).
     for (int p = 0; p + 136 <= CurvePointMax; ++p)
@@ -308,6 +335,9 @@
     EXPECT_EQ(Curve(2, 500, 7.5f, 6.0f), Curve(2, 500, 4.0f, 6.0f));
     EXPECT_EQ(Curve(3, 500, 40.0f, -6.0f), Curve(3, 500, 4.0f, -6.0f));
     EXPECT_NE(Curve(2, 500, 3.0f, 6.0f), Curve(2, 500, 4.0f, 6.0f));
+    // The high shelf needs its own counterpart: if it were flat or ignored the slope, its pair
+    // above would be equal as well.
+    EXPECT_NE(Curve(3, 500, 3.0f, -6.0f), Curve(3, 500, 4.0f, -6.0f));
 }
 
 // ---- crossovers ------------------------------------------------------------------
@@ -346,6 +376,9 @@
             const ResponseCurve whole = Curve(base + s.type, 700);
             const ResponseCurve a = Curve(base + s.a, 700);
             const ResponseCurve b = Curve(base + s.b, 700);
+            // Zeros add up to zeros, so the whole must first show its attenuation at the corner:
+            // 700 Hz is point 252, and the mildest of these types is 6.02 dB down there.
+            EXPECT_LT(whole[252], -6.0) << "code " << base + s.type;
             for (int p = 0; p <= CurvePointMax; ++p)
                 ASSERT_NEAR(whole[p], s.countA * a[p] + s.countB * b[p], 2e-3)
                     << "code " << base + s.type << " point " << p;
@@ -401,9 +434,19 @@
 
 TEST(Crossover, QAndGainAreIgnored)
 {
-    // Crossover codes give the same curve whatever Q and gain are passed.
-    EXPECT_EQ(Curve(108, 400, 1.0f, 0.0f), Curve(108, 400, 17.0f, 6.0f));
-    EXPECT_EQ(Curve(211, 400, 1.0f, 0.0f), Curve(211, 400, 0.4f, -12.0f));
+    // Crossover codes give the same curve whatever Q and gain are passed. Type 0 is skipped as
+    // flat: it could not show a difference in shape.
+    for (int base : {100, 200}) {
+        for (int type = 1; type < kCrossoverTypeCount; ++type) {
+            const int code = base + type;
+            const ResponseCurve reference = Curve(code, 400, 1.0f, 0.0f);
+            // 400 Hz is point 219; the mildest types are 3.01 dB down there, so a curve that was
+            // wrongly drawn flat does not get through.
+            EXPECT_LT(reference[219], -3.0) << "code " << code;
+            EXPECT_EQ(reference, Curve(code, 400, 17.0f, 6.0f)) << "code " << code;
+            EXPECT_EQ(reference, Curve(code, 400, 0.4f, -12.0f)) << "code " << code;
+        }
+    }
 }
 
 TEST(Curves, EveryCodeFillsEveryPointWithAFiniteValue)
